Saving a new icon in the icon editor also replaces the purifier's name with the name that goes with that icon, and the editor does not say so beforehand. Someone who has given a purifier their own name and only wants another picture loses that name. Below the icon rows, show the present name and the name that saving would give, following the picked row. When the two differ, let a tap there switch between taking the new name and keeping the present one. Taking the new name stays the default, so saving without that tap works as it does today.

Today saveClick() passes two values derived from m_checkIndex to updateMachineIcon(): the icon from AppTools::getImageIconForIndex() and the name from getMachineNameForIndex(). The present comment gives the reason, which is that an icon and a name from the same index cannot disagree. That is sound for someone who wants both, but it leaves no way to ask for the picture alone.

Take a purifier named "Attic" whose owner ticks the bedroom row, index 2, and saves. Under the present lines the name argument is the translation of "Bedroom", so the stored record stops being "Attic". The owner learns this only after returning to the device list, and has to type the old name again.

The data path needs no extension. updateMachineIcon() takes the name as std::optional<QString>, and its contract is that matching records get the name only when it is not empty. An absent name therefore already means "change the icon only". What is missing is a way for the user to choose that, plus a visible statement of what Save is about to do.

I want one control that does both jobs. Button fits well, because it keeps a title per state and has a selected state. The normal title can describe the rename, the selected title can be the kept name alone, and a tap flips between the two. For "Attic" and index 2 the normal title reads "Attic → Bedroom" and the selected title reads "Attic". The arrow form needs no new text in the strings table, which matters because a new key without a translation would probably appear as the raw key.

A second table section with two rows would be the obvious alternative. It would change the number of sections and make every data source method tell the two apart, and anything that expects a single section would notice. The table's footer view sits below the rows and leaves the section and row numbering alone, so I put the button there with setTableFooterView().

A confirmation alert on Save is the other candidate. It would make saveClick() finish later than it does now, while code that calls it directly expects the list to be updated when it returns. It would also put a question in front of users who are happy with the room name. A visible line with an optional tap costs those users nothing.

The choice needs a place to live, and I would rather not widen the class for it. The button's own selected flag is enough: keepsName() finds the button in the table by its object name and reads isSelected(). The flag and the displayed title cannot drift apart, because they are the same state. The comment at the top of the file calls m_checkIndex the one piece of selection state, so it has to be reworded to mention the second one.

If saveClick() runs before the view is loaded, m_tableView is null. nameButton() then returns nullptr, keepsName() returns false, and the name comes from the index exactly as it does now. The same holds for a loaded editor in which nobody touches the new button, since a fresh Button is not selected. Existing behaviour is therefore the default in both situations.

The present name should look the way the user knows it. A room name may be stored in either of two language forms, and AppTools::getLocalizedStringForIconName() turns both into the form in the strings table while leaving other names unchanged. I compare and display that form. A purifier stored as "卧室" on an English phone with the bedroom row ticked thus gives "Bedroom" on both sides, and the button shows a single name instead of a rename that looks like nothing.

There are cases with no choice to offer. Without a machine, or with an absent or empty name, there is nothing to keep, so the button shows just the name for the picked row. With an index that has no name, saving renames nothing, so it shows just the present name. In these cases, and when the two names are equal, the button is disabled. The title is built with the two-argument form of arg(), so a percent sign in a user's name is not taken for a placeholder.

The picked row can change after the user has decided to keep the name. didSelectRowAtIndexPath() refreshes the titles for the new index but does not touch the selected flag, so the decision survives moving from one room to another. It also survives passing over a row whose name equals the present one: the button is disabled there, and becomes usable again, still selected, on the next row. Keeping the name while the two are equal leaves the same name displayed, so that path is harmless.

Pressing a selected button gives the combined state of Selected and Highlighted, which falls back to the normal title unless it has its own. Without care, the rename text would flash up during the press, so I set the kept name for that combination as well. For colours I reuse the two Save colours and give the selected state the second one, so a kept name stands out from the default.

In viewDidLoad() the button goes in after setIphoneCompatible() and before reloadData(), so that the footer is in place when the table asks for its rows. It takes its width from MainScreen::bounds(), as the table does. Two things still have to be checked on a device: that a short tap in the footer reaches the button rather than the scrolling table, and how a very long present name is drawn in one line.

A test should pin down the save paths with a purifier named "Attic" and index 2. Without a tap, the record ends with the bedroom icon and the translated "Bedroom", as it does today. After touchUpInside on the button, the record has the bedroom icon and is still "Attic", and a second tap brings the rename back. Further checks are that the normal title follows a newly selected row, that the selected state survives that selection, and that the button is disabled when the purifier has no name.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the room icons for a purifier and writes the choice back into the
- * device list's records. m_checkIndex is the one piece of selection state: viewDidLoad() derives
- * it from the machine's icon, a tap replaces it, the cells draw their tick from it and saveClick()
- * turns it into an icon and a name. The machine has to be set before the view loads for its
+ * device list's records. m_checkIndex is the picked row: viewDidLoad() derives it from the machine's
+ * icon, a tap replaces it, the cells draw their tick from it and saveClick() turns it into an icon
+ * and a name. Whether the machine keeps its present name instead is the selected state of the button
+ * below the rows, and is held nowhere else. The machine has to be set before the view loads for its
  * present icon to be ticked, and the device list controller has to be alive when saving.
  */
 #include "launch/ModifyThrIconViewController.h"
@@ -29,11 +30,71 @@
 REGISTER_INTERFACE_FILE("ModifyThrIconViewController", Ui::ModifyThrIconViewController)
 
 namespace {
+// The name button below the rows shares these two; a kept name has the second one.
 const QColor kSaveColor(102, 102, 102);
 const QColor kSaveHighlightedColor(143, 195, 31);
 constexpr qreal kRowHeight = 70;
 // The status strip and the navigation bar.
 constexpr qreal kBarBottom = 64;
+constexpr qreal kNameButtonHeight = 44;
+// The name button is looked up in the table by this object name.
+const QString kNameButton = QStringLiteral("machineNameButton");
+
+// The purifier's present name in the form the strings table gives a room name; absent when there is
+// none to keep.
+std::optional<QString> presentName(const MachinePtr &machine)
+{
+    if (!machine || !machine->name() || machine->name()->isEmpty())
+        return std::nullopt;
+    return AppTools::getLocalizedStringForIconName(*machine->name());
+}
+
+// None before the view has loaded.
+Button *nameButton(const TableView *table)
+{
+    return table ? table->findChild<Button *>(kNameButton) : nullptr;
+}
+
+// Whether the user chose to keep the present name; false until the button is tapped.
+bool keepsName(const TableView *table)
+{
+    const Button *button = nameButton(table);
+    return button && button->isSelected();
+}
+
+// Puts the name button below the rows. A tap switches between the picked row's name (normal) and
+// the present one (selected).
+void addNameButton(TableView *table)
+{
+    auto *button = new Button(QRectF(0, 0, MainScreen::bounds().width(), kNameButtonHeight));
+    button->setObjectName(kNameButton);
+    button->setTitleColor(kSaveColor, Button::Normal);
+    button->setTitleColor(kSaveHighlightedColor, Button::Highlighted);
+    button->setTitleColor(kSaveHighlightedColor, Button::Selected);
+    QObject::connect(button, &Button::touchUpInside, button,
+        [button] { button->setSelected(!button->isSelected()); });
+    table->setTableFooterView(button);
+}
+
+// Writes what saving does to the name into the button's titles. The selected state is left alone,
+// so a name once kept stays kept when another row is picked.
+void showNames(const TableView *table, const MachinePtr &machine, int index)
+{
+    Button *button = nameButton(table);
+    if (!button)
+        return;
+    const std::optional<QString> present = presentName(machine);
+    const std::optional<QString> chosen = ModifyThrIconViewController::getMachineNameForIndex(index);
+    const QString kept = present.value_or(QString());
+    // With one name missing, or both the same, there is nothing to choose between.
+    const bool differ = present && chosen && *present != *chosen;
+    button->setTitle(
+        differ ? QStringLiteral("%1 → %2").arg(*present, *chosen) : chosen.value_or(kept), Button::Normal);
+    button->setTitle(kept, Button::Selected);
+    // A combined state without its own title would show the normal one during a press.
+    button->setTitle(kept, Button::Selected | Button::Highlighted);
+    button->setEnabled(differ);
+}
 } // namespace
 
 ModifyThrIconViewController::ModifyThrIconViewController(const QString &nibName, QObject *parent)
@@ -54,6 +115,8 @@
     AppDelegate::GetAppDelegate()->initBackButton(this, [this] { backClick(); }, {});
     saveRightButton();
     setIphoneCompatible();
+    addNameButton(m_tableView);
+    showNames(m_tableView, m_machine, m_checkIndex);
     // Comes last, when the selection and the table's frame are both settled.
     m_tableView->reloadData();
 }
@@ -77,9 +140,11 @@
 void ModifyThrIconViewController::saveClick()
 {
     Log::write(QStringLiteral("保存icon"));
-    // Icon and name come from the same index, so the two cannot disagree.
-    updateMachineIcon(
-        m_machine, AppTools::getImageIconForIndex(m_checkIndex), getMachineNameForIndex(m_checkIndex));
+    // Icon and new name come from the same index, so the two cannot disagree. When the present name
+    // is kept, none is passed and only the icon changes.
+    const std::optional<QString> name =
+        keepsName(m_tableView) ? std::nullopt : getMachineNameForIndex(m_checkIndex);
+    updateMachineIcon(m_machine, AppTools::getImageIconForIndex(m_checkIndex), name);
     backClick();
 }
 
@@ -157,6 +222,8 @@
 void ModifyThrIconViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &path)
 {
     m_checkIndex = path.row;
+    // The name on offer goes with the row.
+    showNames(table, m_machine, m_checkIndex);
     // Redraws the rows so the tick leaves the old one and appears on the new one; nothing is saved
     // until saveClick().
     table->reloadData();
